The clipboard test that reads format names back repeats the buffer handling on every call, and checks the returned count and the text in separate statements. Each expected name should be stated once, with count, text and terminator still verified, so that the expectations are easier to read and extend.

The end of the clipboard test declares one `name` array of 64 chars and passes it to `GetClipboardFormatNameA` four times. Each successful read needs two statements: one compares the count with a number worked out by hand, 12 or 3, and the other compares the text. The expected length is therefore written twice, once as a number and once inside the string literal. The array is also shared, so the call with room for 4 writes over what the previous call left there.

I want a helper in the `ClipboardFormats` fixture that takes a format and a buffer size and returns the name as a `std::string`. It compares the count with the length of the text itself, so a test states only the name. A loop over a table of formats, sizes, counts and names would also remove the repetition, but it would keep the handwritten lengths and make a failure harder to place.

The terminator needs care. The shared array still holds `CF_OLEMATREL` when the short read happens, so today a missing terminator makes the `CF_` comparison fail. A zeroed buffer in the helper would hide that fault, so I fill the buffer with question marks. If the call left out the terminator at size 4, `strlen` would give 4 against a count of 3 and the check would fail. The string's own terminator keeps that `strlen` within bounds. A count of 0 has to return an empty string before the text is looked at, because the buffer may be untouched then.

For `child[1]` with 64 bytes, the present lines expect 12 and `CF_OLEMATREL`; the new line expects that same name, and the helper requires a count of 12 to match it. With 4 bytes, both forms require 3 and `CF_`. For `CF_TEXT` and `third + 1`, an empty result stands for the count of 0. It cannot hide a nonzero count with empty text, because the length check fails in that case.

@@ -81,6 +81,18 @@
 protected:
     void SetUp() override { roots_.emplace("vog-formats"); }
     void TearDown() override { roots_.reset(); }
+    // The name of a format, read through a buffer of size bytes; empty when the call returns 0.
+    static std::string FormatName(UINT format, int size = 64)
+    {
+        // Filled, so that a terminator the call fails to write is noticed.
+        std::string buffer(static_cast<size_t>(size), '?');
+        int count = GetClipboardFormatNameA(format, buffer.data(), size);
+        if (count == 0)
+            return {};
+        // The count leaves out the terminator.
+        EXPECT_EQ(std::strlen(buffer.c_str()), static_cast<size_t>(count));
+        return buffer.c_str();
+    }
     // Optional, so that SetUp and TearDown decide when the roots exist.
     std::optional<vogtesting::TempRoots> roots_;
 };
@@ -117,15 +129,12 @@
     UINT third = RegisterClipboardFormatA("Third");
     EXPECT_NE(third, child[0]);
     EXPECT_NE(third, child[1]);
-    char name[64];
-    // The count leaves out the terminator, and the name keeps the case of its first registration.
+    // The name keeps the case of its first registration.
     // With room for 4 it is cut to three letters and the terminator.
-    EXPECT_EQ(GetClipboardFormatNameA(child[1], name, sizeof name), 12);
-    EXPECT_STREQ(name, "CF_OLEMATREL");
-    EXPECT_EQ(GetClipboardFormatNameA(child[1], name, 4), 3);
-    EXPECT_STREQ(name, "CF_");
-    EXPECT_EQ(GetClipboardFormatNameA(CF_TEXT, name, sizeof name), 0);
-    EXPECT_EQ(GetClipboardFormatNameA(third + 1, name, sizeof name), 0);
+    EXPECT_EQ(FormatName(child[1]), "CF_OLEMATREL");
+    EXPECT_EQ(FormatName(child[1], 4), "CF_");
+    EXPECT_EQ(FormatName(CF_TEXT), "");
+    EXPECT_EQ(FormatName(third + 1), "");
 }
 
 TEST_F(ClipboardFormats, BadNamesAreRefused)
